When the import preview refuses an import, it shows a message and leaves the user to hunt for the cause. The message comes from the check of the resulting table, while the grid lists the addresses of the export, duplicates and skipped ones included, so the two are hard to match up. After a refusal, the preview should lead the user to what has to be changed: the source address field when that address is at fault, otherwise the address concerned in the grid. The first address that runs past the data array should also stand out in the grid before Import is pressed.

In Btn_ImportClick, a refused application ends in one call to m_messages.Error and a return. The GA_Apply_Result that comes back holds more than the text needs: faultLang tells an overflow from too many rows, and check carries the table row and, through Check_Column, the column of the failed test. All of that is dropped once the box closes, so the user is back in the preview with the selection and focus they had before.

The row in the check result is a table row, not a preview row. The plan's items include duplicates and skipped entries, and unticked items stay in the list too, but none of these takes a table row. Suppose firstRow is 5 and the plan has four items: a ticked new one, a duplicate, then two ticked new ones. If the check fails in table row 7, the cause is the fourth item, index 3, because table rows 5, 6 and 7 belong to items 0, 2 and 3. Today the user has to do that counting by hand. With the new code, index 3 becomes the current row.

The translation is a small function in the anonymous namespace, Refused_Item. It takes the distance of the faulty row from firstRow and walks the items, counting only those whose position is not negative, since that is how GA_Item marks a row that will be imported. If the result names no usable row, for instance row 0, the distance is negative and the countdown never meets zero, so the function returns -1 and the grid is left alone.

The two plan-wide faults fit the same function. For Lang_GA_Past_End the plan already holds the answer in overflowItem, so I return that and do not count. For Lang_GA_Too_Many_Rows the check names no row, but the first item without room is the one that would go to table row KNX_Table_Rows + 1. With firstRow at 512 and the same four items, row 513 is one past firstRow, so the function returns item 2, the second importable one. Unticking from there on is what the user needs to do.

A bad source address needs separate treatment. Apply_GA_Plan takes one source text for the whole import, so every imported row carries it, and the check would blame whichever row it tests first. Selecting that item would point the user at an address that has nothing wrong with it. When Check_Column gives Col_Source_Address, I therefore focus ED_Source and select its text, ready to be typed over. For a fault that is not a row check, check still passes and Check_Column returns 0, so that branch cannot be taken by mistake.

For the grid I make the Tick cell of the item current and give the grid the focus. The view selects whole rows, so the entire line is highlighted, and setCurrentIndex also brings it into view in a long list. Choosing the Tick cell over, say, Name puts the keyboard on the one cell the user can change, so the space bar should probably untick the item directly. I move the focus after the message box has closed, so the box cannot interfere with it.

An overflow is known before Import is pressed, because every layout computes overflowItem. The data method ignores it today: with overflowItem at 7, the foreground of the Name cell in row 7 is an empty value, exactly like a row that fits. I return a red brush for that row instead. The orange of a size note stays in the Status column even there, because that note asks the user to check the length, and this matters all the more when space has run out. Duplicates and skipped items stay grey, since that test comes first.

The colour brings one requirement with it. Lay_Out only announces changes from Position to Status, which is enough while nothing else depends on the layout. Once the red spans the row, a new start position can move the overflow from row 7 to row 9, and the cells to the left of Position could keep their old colour until something else repaints them. I widen the range to begin at Line. The tick column has no text to colour, and setData already announces its own cell.

I considered selecting the overflowing item on every layout instead of colouring it. That would move the selection while the user is ticking items or stepping the start value, which would be more irritating than helpful. Colour is passive, and the jump only happens on an explicit Import. I also keep all of this in this file: the widgets are public members of the dialog and the helper needs only the result and the plan, so the class gains no new member.

A test should pin down the mapping with a duplicate ahead of the failing item, the focus going to ED_Source for an invalid source address, and the current row for an overflow matching overflowItem. It should also check that the red moves when the start changes and that an overflowing item with a size note keeps its orange status. The accepted path is unaffected: m_result and m_imported are set only after the refusal branch has been passed, as today, and the message text is built from the same arguments as before.

@@ -4,7 +4,8 @@
  * Each change of a tick or of the start calls Lay_Out_GA again and emits Layout_Changed.
  * TFGAPreview answers that signal by refreshing the summary and the Import button. On Import, the
  * plan is applied to a copy of the table given to Load; the copy is kept as the result only when
- * the apply succeeds.
+ * the apply succeeds. When the apply is refused, the dialog leads the user to the cause: the source
+ * address field, or the row of the item concerned.
  */
 #include "knx_access/ga_preview_dialog.h"
 
@@ -40,6 +41,24 @@
 
 const QColor Skipped_Grey(128, 128, 128);
 const QColor Note_Orange(176, 96, 0);
+const QColor Overflow_Red(192, 0, 0);
+
+// The index of the plan's item that a refused import is about; -1 when the result names none.
+int Refused_Item(const GA_Apply_Result& applied, const GA_Plan& plan)
+{
+    if (applied.faultLang == Lang_GA_Past_End)
+        return plan.overflowItem;
+    // With too many rows, the item concerned is the first one that would go past the table's last
+    // row.
+    const int row = applied.faultLang == Lang_GA_Too_Many_Rows ? KNX_Table_Rows + 1 : applied.check.Row;
+    // Only the items laid out take a table row, one after the other from firstRow on.
+    int before = row - plan.firstRow;
+    for (int i = 0; i < int(plan.items.size()); ++i) {
+        if (plan.items[i].position >= 0 && before-- == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,7 +89,9 @@
 {
     Lay_Out_GA(m_plan, start, m_ticks);
     if (!m_plan.items.isEmpty())
-        Q_EMIT dataChanged(index(0, Position), index(int(m_plan.items.size()) - 1, Status));
+        // The range starts at Line, not at Position: the colour of the overflowing item spans its
+        // row and moves with the layout.
+        Q_EMIT dataChanged(index(0, Line), index(int(m_plan.items.size()) - 1, Status));
     Q_EMIT Layout_Changed();
 }
 
@@ -97,11 +118,14 @@
         return m_ticks[index.row()] ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::ForegroundRole) {
         // Duplicates and skipped items are grey in every column. A new item with a size note is
-        // orange only in its status column.
+        // orange only in its status column. The first item that runs past the data array is red,
+        // but a size note keeps its orange there too.
         if (!isNew)
             return QBrush(Skipped_Grey);
         if (index.column() == Status && item.size.noteLang)
             return QBrush(Note_Orange);
+        if (index.row() == m_plan.overflowItem)
+            return QBrush(Overflow_Red);
         return {};
     }
     if (role == Qt::ToolTipRole && index.column() == Name)
@@ -265,7 +289,18 @@
     // the dialog open.
     const GA_Apply_Result applied = Apply_GA_Plan(result, Model->Plan(), ED_Source->text(), false);
     if (!applied.Ok()) {
-        m_messages.Error(GA_Apply_Message(applied, Model->Plan(), m_state));
+        const GA_Plan& plan = Model->Plan();
+        m_messages.Error(GA_Apply_Message(applied, plan, m_state));
+        if (Check_Column(applied.check) == Col_Source_Address) {
+            // All imported rows carry the same source address, so its fault is mended in the
+            // field and not at an item.
+            ED_Source->setFocus();
+            ED_Source->selectAll();
+        } else if (const int item = Refused_Item(applied, plan); item >= 0) {
+            // The tick cell becomes the current one, as it is the cell the user can change.
+            Grid_Preview->setCurrentIndex(Model->index(item, GA_Preview_Model::Tick));
+            Grid_Preview->setFocus();
+        }
         return;
     }
     m_result = std::move(result);
